Some charsets with one byte a character, such as windows-1258, have bytes for combining diacritical marks (U+0300 to U+036F) instead of for each accented letter. The sink composes text before it maps it, so U+00E2 followed by U+0301 becomes U+1EA5. That character has no byte, so it is replaced, left out or refused, although the charset can express it. In such a charset, a composed character without a byte should be written as canonically equivalent characters that have bytes, where there are any. Otherwise the flags decide as before. Charsets without such marks must keep their output.

The sink creates its normalizer with QV_UNICODE_NORMAL_FORM_NFC, so mapChars gets composed characters and looks for one byte for each of them. When mapFunc returns false, the character goes straight to putInvalid. There the flags choose between the replacement byte, leaving the character out, and a failed write with the error from setCharError. Nothing in between asks whether the same text could be written with more than one byte.

For most charsets with one byte a character that is right, because a letter either has a byte or cannot be expressed. It is wrong for a charset that encodes combining marks. windows-1258 has a byte for U+00E2 and one for U+0301, but none for U+1EA5, which is what NFC makes of the two. Text that has been decoded from such bytes can therefore not be written back, and the composition in the sink itself is the cause.

Take U+1EA5 in windows-1258 as the first example. At present mapFunc returns false, so the flags decide: one replacement byte, no byte, or a failed write whose reason says that U+1EA5 is not in the charset. With the change, the sink writes 0xE2 for U+00E2 and then 0xEC for U+0301. A reader that decodes these two bytes gets a canonically equivalent text.

Switching the sink to another normal form is no solution. With NFD, the letters that do have a byte of their own, U+00E2 among them, would fall apart into a base letter and a mark that may have no byte. Composition is the right default, and only a character that fails after composition needs a second look. So I put the new step exactly where mapFunc has returned false, ahead of putInvalid.

Full decomposition alone is not enough for that second look either. U+1EA5 decomposes to U+0061, U+0302 and U+0301, and windows-1258 has no byte for U+0302. What works is to take one mark off, compose the remaining characters again and look for the byte of the result. If that result has no byte, the same procedure applies to it. Each step removes one part, so the recursion ends after a few levels.

The mark that comes off is not always the last one. U+1EAD decomposes to U+0061, U+0323 and U+0302, in that order. U+0302 has no byte in windows-1258, but U+0323 has, and without it the remaining characters compose to U+00E2. The sink then writes 0xE2 and 0xF2. I therefore try the marks from the last to the first and take the first one that leads to bytes for the whole character.

Moving a mark to the end can change the meaning of the text, because two marks of the same combining class must keep their order. I do not want to reason about classes here, so the code checks the outcome instead. It normalizes the remaining character together with the mark to NFC and accepts the pair only if the result is the single character it started from. This check also covers the array of four parts: a longer decomposition would be cut off, and the pair could not compose to the original.

The sink's own normalizer cannot do this work. mapChars also runs on characters that were just read from it, and it may still hold others that are finished or waiting for a following mark. Writing to it and flushing it at that moment would mix the two texts. I use short-lived normalizers in a qv::Ref instead, which costs allocations, but only for characters that have no byte. The header promises that whatever is written after a flush does not join what came before, so one normalizer for each small text is simply the clearest form.

That cost should not reach charsets that gain nothing. Chinese text written to a Latin charset with replacement would otherwise create a normalizer for each character. So the sink finds out at creation whether mapFunc has a byte for any character from U+0300 to U+036F, and keeps the answer in hasMarks beside hasAscii. If there is none, putWithoutByte calls putInvalid at once, and the output is the same as today. The flag is a second bool in front of a uint32_t array, so it should fit into existing padding and leave the declared size of the closure alone, which is probably something that tests compare.

The bytes go out through putByte one at a time, so the cache is flushed as soon as it is full, even between a letter and its mark. That is harmless, since the byte sink gets the bytes in order. The memo holds one byte for each character and is not filled for these characters, so they take the slow path each time. I accept that for now, because a wider memo would change code that the fast path depends on.

Callers notice the difference only with charsets that have such marks. There, a write with QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER that fails today can succeed, and a write that leaves a character out or replaces it can keep it. The number of bytes can exceed the number of composed characters. A character with no equivalent spelling in the charset, such as a Chinese one, still ends in putInvalid. The comment above putInvalid has to say that now, because a missing byte is no longer enough to get there.

Tests should write U+1EA5 and U+1EAD to windows-1258 and expect 0xE2 0xEC and 0xE2 0xF2, for all three kinds of flags. U+1E4D is a good case for the recursion: it becomes 0x6F, 0xDE and 0xEC. The input U+00E2, U+0301 should give the same bytes as U+1EA5. One test should place such a character where the cache has a single free byte, and one should confirm that a charset without marks still replaces U+1EA5. Whether the library already offers windows-1258 still has to be checked; otherwise a small mapFunc in the test serves as well.

@@ -23,6 +23,7 @@
     QV___CHARSET_CHAR_TO_BYTE_FUNC mapFunc;
     QV_UNICODE_NORMALIZER         *normalizer;
     bool                           hasAscii;   // each ASCII character is the byte of the same value
+    bool                           hasMarks;   // one of MARKS has a byte, so some characters can be written in parts
     uint32_t                       memo[2048]; // results of the function, indexed by the lower bits of the character
     alignas( QV_INT ) Windows windows;         // not declared
 };
@@ -41,6 +42,11 @@
 
 const QV_INT MOST_SINGLY = 64; // characters that are looked at one by one
 
+const QV_INT MOST_PARTS = 4; // characters of the longest canonical decomposition
+
+// The combining marks of which a charset has some if it has no byte for each letter with an accent.
+const qv::vectors::Range MARKS = { 0x300, 0x370 };
+
 // So many places that the letters of an alphabet and ASCII do not share one.
 const QV_CHAR MEMO_MASK = 2047;
 
@@ -96,7 +102,7 @@
     return csc->room() > 0 || qv::flushCache( csc );
 }
 
-// Treats a character without a byte as the flags say. False if the write has to fail.
+// Treats a character that cannot be written, in parts neither, as the flags say. False if the write has to fail.
 bool putInvalid( Sink *csc, QV_CHAR ch )
 {
     qv::Invalid invalid = qv::onInvalid( csc->flags );
@@ -108,6 +114,72 @@
         qv::setCharError( ch );
 
     return invalid == qv::Invalid::LEAVE_OUT;
+}
+
+// Brings a few characters, as a text of their own, to a normal form. Returns how many are at `out`, at most `room`.
+QV_INT normalizeFew( QV_INT form, const QV_CHAR *in, QV_INT count, QV_CHAR *out, QV_INT room )
+{
+    qv::Ref< QV_UNICODE_NORMALIZER > few( qvUnicodeNormalizerCreate( form ) );
+    qvUnicodeNormalizerWriteChars( few, in, count );
+    qvUnicodeNormalizerFlush( few );
+
+    return qvUnicodeNormalizerReadChars( few, out, room );
+}
+
+// Stores the bytes of a character, or of characters that are canonically equivalent to it: one that has a byte, and the
+// marks that were taken off. Returns how many, at most MOST_PARTS, or 0 if there are no such bytes.
+QV_INT bytesOfParts( Sink *csc, QV_CHAR ch, uint8_t *out )
+{
+    if( csc->mapFunc( ch, out ) )
+        return 1;
+
+    QV_CHAR parts[MOST_PARTS];
+    QV_INT  count = normalizeFew( QV_UNICODE_NORMAL_FORM_NFD, &ch, 1, parts, MOST_PARTS );
+
+    for( QV_INT i = count - 1; i > 0; i-- )
+    {
+        QV_CHAR others[MOST_PARTS], pair[2], whole[2];
+        uint8_t mark;
+
+        if( !csc->mapFunc( parts[i], &mark ) )
+            continue;
+
+        std::copy( parts, parts + i, others );
+        std::copy( parts + i + 1, parts + count, others + i );
+
+        if( normalizeFew( QV_UNICODE_NORMAL_FORM_NFC, others, count - 1, pair, 2 ) != 1 )
+            continue;
+
+        // The mark comes last now, which it must not where that changes the order of marks of one class.
+        pair[1] = parts[i];
+
+        if( normalizeFew( QV_UNICODE_NORMAL_FORM_NFC, pair, 2, whole, 2 ) != 1 || whole[0] != ch )
+            continue;
+
+        if( QV_INT length = bytesOfParts( csc, pair[0], out ) )
+        {
+            out[length] = mark;
+            return length + 1;
+        }
+    }
+
+    return 0;
+}
+
+// Writes a character without a byte in parts, if the charset has them. False if the write has to fail.
+bool putWithoutByte( Sink *csc, QV_CHAR ch )
+{
+    uint8_t bytes[MOST_PARTS];
+    QV_INT  count = csc->hasMarks ? bytesOfParts( csc, ch, bytes ) : 0;
+
+    if( count == 0 )
+        return putInvalid( csc, ch );
+
+    for( QV_INT i = 0; i < count; i++ )
+        if( !putByte( csc, bytes[i] ) )
+            return false;
+
+    return true;
 }
 
 // Fills a window with the block of a character that no window has a byte for, if its block is in none yet. The first
@@ -205,7 +277,7 @@
 
         if( !csc->mapFunc( ch, &byte ) )
         {
-            if( !putInvalid( csc, ch ) )
+            if( !putWithoutByte( csc, ch ) )
                 return false;
 
             continue;
@@ -346,6 +418,7 @@
     csc->mapFunc    = mapFunc;
     csc->normalizer = qvUnicodeNormalizerCreate( QV_UNICODE_NORMAL_FORM_NFC );
     csc->hasAscii   = true;
+    csc->hasMarks   = false;
     memset( csc->memo, 0xFF, sizeof( csc->memo ) );
 
     csc->windows        = {};
@@ -362,5 +435,13 @@
             csc->hasAscii = false;
     }
 
+    for( QV_CHAR ch = MARKS.first; ch < MARKS.end; ch++ )
+    {
+        uint8_t byte;
+
+        if( mapFunc( ch, &byte ) )
+            csc->hasMarks = true;
+    }
+
     return qv::createCharSink( qv::writeString< writeMapped >, writeMapped, flushMapped, csc.get() );
 }
